The LaunchProgram tests compare the launched program's arguments as lines of text. That form cannot tell a launch without parameters from one with a single empty parameter, nor a parameter containing a line break from two separate ones. A launcher that dropped, added or split a parameter in those ways would still pass. Please make the comparison exact, so that the number of parameters and the text of each one are both pinned. Also cover launches with no parameters, empty ones, line breaks, quotes and backslashes, outer and repeated blanks, and option-like text.

The recorder script takes its first argument as the output path, shifts it away and prints the rest with `printf '%s\n' "$@"`. The test then reads the whole file and compares it with `parameters.join('\n') + '\n'`. Both sides therefore reduce a list to newline-separated text, and the check is only as strong as that text. It works for parameters that are non-empty and hold no newline, but it loses information for others.

The first loss concerns an empty list. A shell's `printf` runs its format once even when it gets no arguments, so a launch without parameters records a single newline. A launch with one empty parameter records a single newline as well. On the expected side, an empty `QStringList` joined and ended gives the same newline, and so does a list holding one empty string. If `LaunchProgram` invented an empty argument, or dropped the only one it was given, the comparison would still succeed.

The second loss concerns line breaks. With the single parameter `two\nlines`, where `\n` is a real newline, the present file holds `two`, a newline, `lines` and a newline. Two parameters, `two` and `lines`, produce exactly the same bytes. Adding such cases to the existing comparison would make the test look broader without making it able to fail for the right reason, so the record format has to change first.

A NUL byte is the natural separator, because a program argument on this platform can never contain one. That alone does not settle the empty list, since `printf '%s\0' "$@"` without arguments still writes one NUL, just as it does for one empty argument. I therefore pass `"$#"` as the first value, after the `shift`. No parameters now record `0` and a NUL, while one empty parameter records `1`, a NUL and another NUL. The parameter `two\nlines` records `1`, a NUL, the text with its newline and a NUL, whereas the two separate words begin with `2`.

An alternative is to keep the lines and escape newlines in the script, but that needs quoting logic in shell which could itself be wrong. Another is to build the expected bytes in C++ and compare them raw. That is exact too, but a failure would print a run of bytes. Decoding the record back to a `QStringList` keeps the comparison between two lists of texts, and the fixtures already print a `QString` as readable text.

The decoding needs some care. I split the `QByteArray` at the NUL bytes before converting each piece with `fromUtf8`, so the conversion never meets an embedded NUL. The final NUL leaves one empty piece at the end, which is taken off and checked to be empty. The count is then taken from the front and compared with the number of remaining fields. An empty file has no count at all, and an empty text does not equal `0`, so it fails instead of passing as a launch without parameters. The file must still open, which the reading helper now checks. If it does not, that check fails and the missing count fails as well.

The existing test keeps its result check and its wait, and only its comparison moves to the decoded list. The extra cases go into a test of their own, driven by a table, because each needs a separate launch. Every case writes to its own output file. With a shared name, `waitForFile` would return at once on the file left by the previous case, and the test would read an old record. The script still writes to the `.part` name and renames it, so a waiting test does not see a partial record.

The cases follow the ways in which a list usually gets damaged. Empty parameters in the middle and at the end catch code that skips empty parts. Quotes and a backslash catch a command line that is joined and parsed again, and outer or repeated blanks catch trimming or splitting. `-n`, `--`, `%s` and `$HOME` catch text being read as an option, a format or a variable. On the script's side these are safe, because the format is a fixed string and `"$@"` is quoted.

I expect the launcher to satisfy all of this, since it takes the parameters as a `QStringList` and probably hands that list on without building a command line. I keep the cases to plain ASCII, because how other characters are encoded for a new process can depend on the locale and is a separate question. Each case also checks that the result is above 32 and that nothing is logged, which is what the existing test expects of a successful start.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A program that writes its arguments, one a line, to the file named by its first.
+// A program that writes the number of its further arguments and then those arguments, each ended
+// by a NUL byte, to the file named by its first.
 QString writeArgumentRecorder(const kvtest::RunDir &dir) {
     // The caller must keep dir alive while the returned path is in use, as the script lies inside
     // that run folder.
@@ -21,14 +22,31 @@
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The script keeps its first argument as the output path and shifts it away, so only the
     // parameters are recorded. It writes to a ".part" file and renames that when complete, so
-    // whoever waits for the final name does not read half a list.
+    // whoever waits for the final name does not read half a list. The count goes first because
+    // printf alone writes the same for no parameter as for one empty parameter.
     script.write(
-        "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+        "#!/bin/sh\nout=\"$1\"\nshift\n"
+        "printf '%s\\0' \"$#\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     // Closing writes out what is still buffered; Linux also refuses to run a file that is open for
     // writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The parameters in a finished record, checked against the count that it starts with.
+QStringList recordedParameters(const QString &out) {
+    QFile written(out);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<QByteArray> pieces = written.readAll().split('\0');
+    QStringList fields;
+    for (const QByteArray &piece : pieces)
+        fields << QString::fromUtf8(piece);
+    // The NUL after the last field leaves one empty piece behind it.
+    EXPECT_TRUE(fields.takeLast().isEmpty());
+    const QString count = fields.isEmpty() ? QString() : fields.takeFirst();
+    EXPECT_EQ(count, QString::number(fields.size()));
+    return fields;
 }
 
 } // namespace
@@ -46,13 +64,36 @@
     EXPECT_GT(kv::LaunchProgram(program, dir.root(), nullptr, QStringList{out} + parameters), 32);
     // The program runs on its own after the launch returns, so its output has to be waited for.
     ASSERT_TRUE(kvtest::waitForFile(out));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // printf repeats its format for each argument, so five parameters give five lines, the last
-    // one ended too.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), parameters.join('\n') + '\n');
+    EXPECT_EQ(recordedParameters(out), parameters);
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(LaunchProgram, ParametersKeepTheirNumberAndText) {
+    kvtest::RunDir dir;
+    const QString program = writeArgumentRecorder(dir);
+    const struct Case {
+        QString name;
+        QStringList parameters;
+    } cases[] = {
+        {"none", QStringList{}},
+        {"one-empty", QStringList{""}},
+        {"empty-among-others", QStringList{"a", "", "b", ""}},
+        {"line-breaks", QStringList{"two\nlines", "ended\n"}},
+        {"quotes", QStringList{"\"plan one\"", "it's", "a\\b"}},
+        {"blanks", QStringList{"  two  blanks  ", "\ttab"}},
+        {"option-like", QStringList{"-n", "--", "%s", "$HOME"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A file of its own for each case, as the wait would end at once on an earlier one.
+        const QString out = dir.path("out/" + c.name + ".txt");
+        kvtest::LogCatcher log;
+        EXPECT_GT(kv::LaunchProgram(program, dir.root(), nullptr, QStringList{out} + c.parameters), 32);
+        ASSERT_TRUE(kvtest::waitForFile(out));
+        EXPECT_EQ(recordedParameters(out), c.parameters);
+        EXPECT_TRUE(log.lines.empty());
+    }
 }
 
 TEST(LaunchProgram, FailuresAreLoggedAndReturned) {
